Linking a tree whose aggregates nest inside one another still uses machine stack for every level of nesting, and each level may take a whole stack of its own. The rest of the linking walk already keeps its waiting slots on the heap, and the notes on expression bounds promise the same for linking as a whole. Linking should need no more machine stack for deeply nested aggregates than for flat ones. The results must stay as they are: the same aggregates linked, the same slot numbers, nested aggregates before the ones that contain them, and DISTINCT expressions left alone.

The linker works in two halves that call each other. `linkSlot` walks a tree with a `pending` vector, so plain operators cost heap and not machine stack. When it meets an aggregate, it hands over to `linkAggregate`, which calls `linkSlot` again for the argument, or for the value, sort expression and count of a LARGE or SMALL. Those calls can meet further aggregates, so the two functions recurse once per level of aggregate nesting.

The code knows this is a weak spot. The call to `linkAggregate` is wrapped in `shWithStackRoom`, and the comment beside it says that only a stored image nests aggregates and that each level may take a stack. That probably keeps the recursion safe, but it is an expensive way to remember one waiting slot. It also disagrees with the notes on the expression bounds, which name linking among the walks that keep their pending nodes on the heap.

There is a smaller cost in ordinary reports as well. For a root over `sum(price)`, the outer `linkSlot` sets up its `pending` and `operands` vectors. Then `linkAggregate` calls `linkSlot` for the argument, which sets up a second pair just to find a column reference with nothing below it. A LARGE does this three times, once for each of its sub-expressions.

The recursion is there because of ordering. An aggregate has to be linked after everything nested in it, while the walk meets a node before its operands. The present code gets the "after" from the call returning. A stack on the heap can express the same thing if an entry records that its aggregate has been met before. That one piece of state is all the recursion really provides.

So I make the pending entry a named struct, `PendingSlot`, with an `operandsLinked` flag beside the slot, the item and the `borrowed` mark. When the walk meets an aggregate for the first time, it sets the flag, puts the entry back and pushes the aggregate's operands on top. Everything above the entry is dealt with before it comes up again, and at that point `linkAggregate` runs. It no longer has to walk anything itself.

I considered keeping the recursion and only tuning the stack handling, or refusing nesting past some depth. The first keeps two mutually recursive functions and a dependency on `shWithStackRoom` for a problem the walk already solves for every other node. The second would leave aggregates unlinked in trees that link today, which changes results. Reusing the existing heap stack avoids both, and it lets the include of `stack_room.h` go.

Pushing operands becomes a function of its own, `pushOperands`, because it now serves aggregates and other nodes alike. It appends the slots directly to `pending` and then reverses just the part it has added, so the first operand ends up on top. That is the same order the reversed `operands` vector gives today, without a second vector. `std::reverse` is the reason for including `<algorithm>`.

The DISTINCT setting needs care. Today the walk passes `DistinctExpressions::Visit`, but aggregates never reach that call, since they branch off to `linkAggregate` first, and it names only the argument or the three LARGE and SMALL sub-expressions. The setting concerns only those two node families, so at present it has no effect. Once aggregates do go through `exprForEachChildSlot`, `Visit` would start linking inside DISTINCT lists. I pass `Skip`, which offers exactly the sub-expressions linked now, with LARGE and SMALL still in the order value, sort expression, count.

The borrowed SUM is the other special case. In the PERCENT and CUMPCT forms, the SUM to the right of a divide shares its argument with the left operand, and today `linkAggregate` skips walking that argument when `borrowed` is set. In the new walk, a borrowed entry goes straight to `linkAggregate` the first time it comes up. The mark is still worked out by `borrowsArgument` when the divide is met, before either operand is linked, and it still applies only to the second operand.

Take a tree that negates a SUM over `max(a) + min(b)`, all with the range "all", in a report that has a table and an empty list. At present the SUM starts a nested `linkSlot`, and the MAX and then the MIN each start another one below it. MAX gets slot 0, MIN slot 1 and SUM slot 2. With the new walk, the SUM entry waits at the bottom with its flag set while the addition is met. MAX is linked, then MIN, then the SUM entry comes up again, and the slots are again 0, 1 and 2.

Now take 1,000 SUMs nested in one another over a single column. Today 1,000 levels of `linkAggregate` and `linkSlot` are active at once when the innermost column is reached, and each level may have taken a stack. In the new walk, the same moment is one loop with 1,000 flagged entries and the column's slot in one vector, 1,001 entries in all. With 8-byte pointers an entry is 24 bytes, so that is about 24 KB of heap and no extra machine stack.

Reference lifetimes are worth checking, since entries hold pointers to slots. Those slots lie inside tree nodes, and growing `pending` does not move the nodes. In the loop, `met` refers either to a tree slot or to the `item` field of the local copy `each`, never to an element of the vector, so pushing after taking `met` is safe. An aggregate's own node stays in place until its entry comes up the second time, and by then the entries for its operands are gone.

An aggregate whose range has no list keeps its behaviour. Its sub-expressions are linked first, and then `linkAggregate` finds no list and returns, leaving the aggregate in its parent. `gfExprLinkAggregates` keeps its signature, so the band, crosstab and property code that calls it needs no change. Only its inner call is different, since the walk always starts from a slot that is not borrowed.

Tests should pin the order and the depth. One case would check the slots of the MAX, MIN and SUM tree above. Another would link a long chain of nested aggregates on a thread with a small stack, and expect the innermost in slot 0 and the outermost in the last slot. A LARGE with an aggregate in each sub-expression would fix their order, a PERCENT form would cover the borrowed SUM, and an aggregate inside a DISTINCT list should still be found unlinked.

@@ -4,6 +4,7 @@
 // aggregates over the same column.
 #include "expr/aggregates/aggregate_linking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,6 @@
 #include "model/records/report_object.h"
 #include "model/records/table_record.h"
 #include "runtime/memory/pool_heap.h"
-#include "runtime/memory/stack_room.h"
 
 namespace {
 
@@ -107,18 +107,39 @@
   return sum->argument == left || (cumsum != nullptr && sum->argument == cumsum->argument);
 }
 
-void linkSlot(ReportObject* report, ExprNode*& slot, bool borrowed);
-
-// Links an aggregate's own sub-expressions, then the aggregate itself.
+// A slot the linking walk has still to meet.
+struct PendingSlot {
+  ExprNode** slot;  // null for a list item, met through `item`
+  ExprNode* item;
+  bool borrowed;        // holds a SUM whose argument belongs to the left operand
+  bool operandsLinked;  // holds an aggregate met before, its sub-expressions linked since
+};
+
+// Puts the operand slots of `node` on top of `pending`, the first operand
+// topmost. The expressions of DISTINCT lists are not operands and are left
+// out.
+void pushOperands(std::vector<PendingSlot>& pending, ExprNode* node) {
+  bool rightBorrows = false;
+  if (auto* divide = node->type == NODE_DIVIDE ? exprAs<BinaryNode>(node) : nullptr) {
+    rightBorrows = borrowsArgument(divide->operands[0], divide->operands[1]);
+  }
+  const std::size_t first = pending.size();
+  auto push = [&](ExprNode** slot, ExprNode* item) {
+    const bool isRight = pending.size() == first + 1;
+    pending.push_back({slot, item, rightBorrows && isRight, false});
+  };
+  exprForEachChildSlot(
+      node, true, [&](ExprNode*& child) { push(&child, nullptr); },
+      [&](CompiledExpr*& item) { push(nullptr, item != nullptr ? &item->head : nullptr); },
+      DistinctExpressions::Skip);
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// Moves the aggregate in `slot` into the list of its range and leaves a slot
+// reference in its place. The walk has linked its sub-expressions before; a
+// borrowed argument it has met with the left operand.
 void linkAggregate(ReportObject* report, ExprNode*& slot, bool borrowed) {
   ExprNode* aggregate = slot;
-  if (auto* large = exprAs<LargeSmallNode>(aggregate)) {
-    linkSlot(report, large->value, false);
-    linkSlot(report, large->sortExpression, false);
-    linkSlot(report, large->count, false);
-  } else if (!borrowed) {
-    linkSlot(report, exprAs<AggregateNode>(aggregate)->argument, false);
-  }
   const int16_t range = rangeOf(aggregate);
   AggregateList** list = gfAggListOfRange(report, range);
   if (list == nullptr) return;
@@ -145,41 +166,27 @@
   slot = referenceNode;
 }
 
-// Links the aggregates of the tree in `slot`, each replaced in its slot by
-// its slot reference, in the order of a walk that meets each node before
-// its operands, operands left to right. The slots still to meet wait on the
-// heap; an expression list's item is met through a copy of its pointer.
-void linkSlot(ReportObject* report, ExprNode*& slot, bool borrowed) {
-  struct Pending {
-    ExprNode** slot;  // null for a list item, met through `item`
-    ExprNode* item;
-    bool borrowed;
-  };
-  std::vector<Pending> pending{{&slot, nullptr, borrowed}};
-  std::vector<Pending> operands;
+// Links the aggregates of the tree in `top`, each replaced in its slot by
+// its slot reference, operands left to right. An aggregate met waits under
+// its own operands and is linked when it comes up again, after those nested
+// in it. The slots still to meet wait on the heap, however deep aggregates
+// nest; an expression list's item is met through a copy of its pointer.
+void linkTree(ReportObject* report, ExprNode*& top) {
+  std::vector<PendingSlot> pending{{&top, nullptr, false, false}};
   while (!pending.empty()) {
-    Pending each = pending.back();
+    PendingSlot each = pending.back();
     pending.pop_back();
     ExprNode*& met = each.slot != nullptr ? *each.slot : each.item;
     if (met == nullptr) continue;
     if (isAggregate(met)) {
-      // Only a stored image nests aggregates; each level may take a stack.
-      shWithStackRoom([&] { linkAggregate(report, met, each.borrowed); });
-      continue;
+      if (each.borrowed || each.operandsLinked) {
+        linkAggregate(report, met, each.borrowed);
+        continue;
+      }
+      each.operandsLinked = true;
+      pending.push_back(each);
     }
-    bool rightBorrows = false;
-    if (auto* divide = met->type == NODE_DIVIDE ? exprAs<BinaryNode>(met) : nullptr) {
-      rightBorrows = borrowsArgument(divide->operands[0], divide->operands[1]);
-    }
-    operands.clear();
-    exprForEachChildSlot(
-        met, true,
-        [&](ExprNode*& child) { operands.push_back({&child, nullptr, rightBorrows && operands.size() == 1}); },
-        [&](CompiledExpr*& item) {
-          operands.push_back({nullptr, item != nullptr ? &item->head : nullptr, rightBorrows && operands.size() == 1});
-        },
-        DistinctExpressions::Visit);
-    pending.insert(pending.end(), operands.rbegin(), operands.rend());
+    pushOperands(pending, met);
   }
 }
 
@@ -188,7 +195,7 @@
 void gfExprLinkAggregates(ReportObject* report, ExprNode* tree) {
   if (tree == nullptr || isAggregate(tree)) return;
   ExprNode* top = tree;
-  linkSlot(report, top, false);
+  linkTree(report, top);
 }
 
 AggregateList* gfAggListAdd(ReportObject* report, AggregateList* list, ExprNode* aggregate, int16_t* slot,
